The web build's crash report is unreliable in browsers. Engines word the same fault differently, so some memory faults, zero divisions and integer overflows come out as 無効例外. Stack exhaustion thrown as an InternalError is not reported, and neither is a fault that only rejects a promise. In a page the report text is printed nowhere, and one error can be reported twice.

Browser faults should get the matching native name, be reported once per error, and appear in the console. Under Node the output and exit code 255 should stay, except that an unrepresentable division result should be named オーバーフロー例外.

The hook picks the fault's name by testing the error's message against a small table of regular expressions, and any message that matches none of them keeps the default 無効例外. Those expressions are case-sensitive and hold the phrases of roughly one engine. WebAssembly specifies when an instruction traps but not the text of the error, so other browsers use other words, other capitals, or both. The table is therefore the first thing to widen.

Take the message "Out of bounds memory access". The present pattern looks for a lower-case "out of bounds", so it fails and the report says 無効例外. With the case-insensitive pattern the same message gives ページアクセス例外. "Division by zero" moves from 無効例外 to ゼロ除算例外 in the same way. "divide result unrepresentable", which is how some engines describe the smallest integer divided by -1, becomes オーバーフロー例外. That last wording can also occur under Node, so it is the one name that changes there.

Ignoring case has one trap of its own. An engine may report a float that does not fit an integer as "Out of bounds trunc operation", which is a conversion error and not a memory access. Today it falls through to 無効例外, and a plain case-insensitive match would wrongly turn it into a page access fault. A negative lookahead for " trunc" keeps it at 無効例外. Bad indirect calls, on the other hand, belong with the page access faults, because the table already puts "null function" there. I add the "indirect call" and "call_indirect" wordings to that row.

Naming does not help if the error is never accepted as a fault. isFault takes a WebAssembly.RuntimeError or a RangeError, but some engines throw an InternalError with the message "too much recursion" when the stack is exhausted. At present isFault returns false for it and no report follows. I accept an InternalError only when its message has that phrase, since the type also covers engine limits that have nothing to do with the stack. I compare error.name instead of referring to the InternalError constructor, because that global does not exist everywhere. The instanceof Error check comes first, so a null or non-object value is still safe.

The window branch listens only to "error". A fault inside a promise continuation does not raise that event; it rejects the promise, and the browser raises "unhandledrejection" with the error in event.reason. I add a listener for it that uses the same isFault test. This means that an unrelated RangeError in a rejected promise is reported too, just as an uncaught one already is through "error". For Node I add no counterpart, because current versions raise an unhandled rejection as an uncaughtException by default, and the hook already listens to that.

A further way in makes double reports more likely. A fault in main() reaches the runtime's quit function, which in a browser probably throws the same error again, so a global handler then sees it as well. I remember the last reported error object and return early when it comes back. Comparing identity is better than a simple "already reported" flag, because a later, different fault in the page's loop still deserves its own report. The hook is installed once per module, so one variable in its closure is enough, however often InstallCrashFilter is called.

The text is written only when process.stderr exists, so in a page it is built and then dropped. The console is the nearest thing a page has to standard error, so the other branch calls console.error(text). The Node branch keeps both writes and process.exit(255). The comment at the top has to describe both destinations, and it should no longer say that every fault is a RuntimeError.

A test should pin the name for each wording, including the "trunc" message that must stay 無効例外. It should also pass an InternalError with and without "too much recursion", send one error through two handlers and expect a single report, and send two distinct errors and expect two. A rejected promise in a page needs its own case.

@@ -4,10 +4,11 @@
 
 // The web build's crash report. WebAssembly has no signals: a fault (a memory access out of
 // bounds, an integer division by zero, an unreachable instruction, the stack exhausted) stops
-// the module with a RuntimeError that the JavaScript side sees. InstallCrashFilter hooks that
-// error: the same report as natively (caption, the fault's name) goes to standard error, and the
-// process ends with exit code 255. There are no registers to show and no dialogs: a page shows
-// its own fatal-error overlay after this report. No fault can be continued from.
+// the module with an error that the JavaScript side sees. InstallCrashFilter hooks that error:
+// the same report as natively (caption, the fault's name) goes to standard error, and the process
+// ends with exit code 255. In a page the report goes to the browser's console instead, once for
+// each error, and the page shows its own fatal-error overlay after it. There are no registers to
+// show and no dialogs. No fault can be continued from.
 
 namespace tav::platform {
 namespace {
@@ -18,16 +19,29 @@
   if (Module.tavCrashHookInstalled) return;
   Module.tavCrashHookInstalled = true;
   const names = [
-    [/out of bounds|null function/, "ページアクセス例外"],
-    [/divide by zero|remainder by zero/, "ゼロ除算例外"],
-    [/integer overflow/, "オーバーフロー例外"],
-    [/call stack|stack overflow/, "スタックオーバーフロー例外"],
-    [/unreachable/, "無効命令例外"],
+    // Every engine words these messages its own way, and they differ in case too. A float that
+    // does not fit an integer is no memory fault, although it can be reported as an
+    // "out of bounds trunc operation".
+    [/out of bounds(?! trunc)|null function|indirect call|call_indirect/i, "ページアクセス例外"],
+    [/(divide|division|remainder) by zero/i, "ゼロ除算例外"],
+    [/integer overflow|divide result unrepresentable/i, "オーバーフロー例外"],
+    [/call stack|stack overflow|too much recursion/i, "スタックオーバーフロー例外"],
+    [/unreachable/i, "無効命令例外"],
   ];
   const isFault = function(error) {
+    // An exhausted stack is a RangeError in some engines and an InternalError in others. The
+    // latter also stands for engine limits that are no fault of the module.
+    if (error instanceof Error && error.name === "InternalError") {
+      return /too much recursion/i.test(error.message);
+    }
     return error instanceof WebAssembly.RuntimeError || error instanceof RangeError;
   };
+  // The error of a fault in main() may be thrown again after its report and then reach a global
+  // handler as well: the same error is reported only once.
+  let reported = null;
   const report = function(error) {
+    if (error === reported) return;
+    reported = error;
     const message = String(error && error.message);
     let name = "無効例外";
     for (let i = 0; i < names.length; ++i) {
@@ -40,6 +54,9 @@
       process.stderr.write(text);
       process.stderr.write("tav: no crash log is written by the web build\n");
       process.exit(255);
+    } else {
+      // A page has no standard error; its console is the nearest thing.
+      console.error(text);
     }
   };
   // A fault in main() reaches the runtime's quit function (the JavaScript scope this code is
@@ -54,6 +71,10 @@
   }
   if (typeof window !== "undefined") {
     window.addEventListener("error", function(event) { if (isFault(event.error)) report(event.error); });
+    // A fault in a promise's continuation raises no error event, it only rejects the promise.
+    window.addEventListener("unhandledrejection", function(event) {
+      if (isFault(event.reason)) report(event.reason);
+    });
   }
 });
 // clang-format on
